The suite checks that a timed wait ends by the test clock, but only for an event. The time-outs of WaitForSingleObject on a running thread and of GetQueuedCompletionStatus on an empty port are documented to run on the same clock, yet no test holds them to it with a time-out above 0. Please cover both. Also check that a signal, a thread's end or a posted packet ends a timed wait while the clock stands still. The existing checks should remain, and the tests should share one way of moving the clock during a wait.

The timed event test carries its own machinery for moving the clock. It makes a promise, starts an advancer thread that calls AdvanceTestClock(1) in a loop, reads timeGetTime before and after the wait, and finally sets the promise and joins the thread. All of that serves one call, WaitForSingleObject(event, 0x200). The machinery is local to the test body, so another test that wants a timed wait has to copy it.

That is probably why the coverage stops at events. The header comment on WaitForSingleObject says that it waits for an event or a thread and that the time-out runs on the platform clock, and the comment on GetQueuedCompletionStatus promises the same for the port. The port is described as a queue behind an eventfd, so its blocking code may well differ from the event's. A passing event test therefore says little about the port.

The gap matters because the whole arrangement exists so that tests do not wait for real time. If the port measured its time-out on the real clock, the present checks would still pass, because the checks at the end of the port test concern a call that found no packet at once. Any later test that relied on the test clock for a port wait would then be slow or unreliable, and the cause would be hard to find.

I move the machinery into the fixture as a static member template, ClockTimeDuring. It takes a callable, runs it while the advancer moves the clock, and returns the clock time that passed. Copying the block into two more tests would also work, but the order of its last steps is easy to get wrong: the promise has to be set before the join, or the join lasts until all 100000 steps are used up. That order is better written once.

A template parameter suits the callable better than std::function, because it needs no further include and each caller passes a lambda on the spot. The lambda returns nothing and makes its own expectations, since the two calls report their results differently: one returns a DWORD, the other a BOOL with the details in output parameters and the last error. The helper only has to know about time.

I keep the order of the readings as it is now. The clock is read after the advancer has started and immediately before the wait, so any movement before that reading is not counted. Reading the clock earlier would let the startup time count towards the elapsed value and weaken the check that at least 0x200 ms have passed.

The event case shows that the arithmetic is unchanged. The clock starts at 0xFFFFFF00. If no step falls between the first reading and the start of the wait, a wait of 0x200 ms ends when the clock reads 0x100, and the unsigned subtraction 0x100 - 0xFFFFFF00 gives 0x200. Both the present lines and the helper compute exactly that, and the check that the final reading lies below 0xFFFFFF00 stays in the test, so the wrap is still covered there.

For the thread case I need a thread that is certain to be running during the timed wait. The start routine is a plain function pointer, so its lambda cannot capture a local, but it does receive an argument. I pass the handle of an auto-reset event as that argument, and the thread waits on it with INFINITE. The timed wait on the thread must then return WAIT_TIMEOUT with at least 0x200 ms elapsed, and once the event is set a second wait must return WAIT_OBJECT_0.

That second wait also uses 0x200, and it runs after the helper has joined its advancer. The clock no longer moves, so the wait cannot run out, and only the end of the thread can finish it. The same idea gives a small event test: another thread calls SetEvent, the timed wait returns WAIT_OBJECT_0, and the clock still reads 0xFFFFFF00. It does not matter whether the set comes before or during the wait, because an auto-reset event stays set until a wait takes it.

I considered an upper bound on the elapsed time instead, such as a signalled wait finishing in under 0x200 ms while the advancer runs. That would depend on scheduling, since a loaded machine could let the advancer take many steps before the test thread gets to run. With a clock that stands still the answer is the same on any machine. For the same reason the time-out cases check only a lower bound.

The port case needs care with leftover state. When the existing checks are done, overlapped is null and the last error is 258, which is also the value of WAIT_TIMEOUT. A timed call that failed to set either of them would pass unnoticed. So I point overlapped at first and set the last error to ERROR_SUCCESS before the call; then a null pointer and WAIT_TIMEOUT can only come from the timed wait itself. The last error is read inside the callable, right after the call, so that nothing the helper does afterwards can disturb it.

After the time-out, another thread posts a packet with 3 bytes, key 30 and the address of second, and a timed wait must return it while the clock stands still. Checking all three values shows that the packet arrives whole after a wait on the same port has timed out. The packet may be queued before the wait starts or arrive during it, and both orders have to succeed. The poster is joined before the port is closed, so no post can reach a destroyed object.

If one of these waits ignored the test clock and used real time, it would probably fail the lower bound, because the advancer waits at least a real millisecond before each step of one. If a wait did not end at all, the test would hang, as the event test already would. The opening comment should mention the helper, since it explains how timed waits come to an end here. Nothing outside the tests has to change, because the checks expect only what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event, wait, thread, critical section and completion port calls with real threads.
  * The fixture puts a test clock in place before each test and takes it away afterwards, so a timed
- * wait ends when a test moves that clock from another thread. Waits with a timeout of 0 only poll,
- * which lets most checks read an object's state without blocking.
+ * wait ends when a test moves that clock from another thread, as ClockTimeDuring does for the
+ * length of a wait. Waits with a timeout of 0 only poll, which lets most checks read an object's
+ * state without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   // + 0x200 is 0x100 in 32 bits.
   void SetUp() override { InstallTestClock(0xFFFFFF00); }
   void TearDown() override { RemoveTestClock(); }
+
+  // Runs `wait` while another thread moves the test clock, and returns the clock time it took.
+  template <typename Wait>
+  static DWORD ClockTimeDuring(Wait wait) {
+    std::promise<void> done;
+    // The clock is moved until the wait is over, wherever the wait began. A millisecond each time
+    // the test thread has had a moment to look at it, until it is done.
+    std::thread advancer([finished = done.get_future()] {
+      for (int step = 0;
+           step < 100000 &&
+           finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+           ++step)
+        AdvanceTestClock(1);
+    });
+    DWORD before = timeGetTime();
+    wait();
+    // Unsigned subtraction stays right over the wrap: 0x100 - 0xFFFFFF00 gives 0x200.
+    DWORD elapsed = timeGetTime() - before;
+    // This ends the advancer's loop; without it the join would last until all 100000 steps were
+    // used up.
+    done.set_value();
+    advancer.join();
+    return elapsed;
+  }
 };
 
 TEST_F(SyncApiTest, AutoResetEventsWakeOneWaitManualOnesStaySet) {
@@ -50,25 +75,19 @@
 
 TEST_F(SyncApiTest, TimedWaitsEndByTheTestClockAcrossItsWrap) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::promise<void> done;
-  // The clock is moved until the wait is over, wherever the wait began; it crosses 2^32 meanwhile.
-  // A millisecond each time the test thread has had a moment to look at it, until it is done.
-  std::thread advancer([finished = done.get_future()] {
-    for (int step = 0; step < 100000 &&
-                       finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
-         ++step)
-      AdvanceTestClock(1);
-  });
-  DWORD before = timeGetTime();
-  EXPECT_EQ(WaitForSingleObject(event, 0x200), WAIT_TIMEOUT);
-  // Unsigned subtraction stays right over the wrap: 0x100 - 0xFFFFFF00 gives 0x200.
-  DWORD elapsed = timeGetTime() - before;
-  // This ends the advancer's loop; without it the join would last until all 100000 steps were used
-  // up.
-  done.set_value();
-  advancer.join();
+  DWORD elapsed =
+      ClockTimeDuring([&] { EXPECT_EQ(WaitForSingleObject(event, 0x200), WAIT_TIMEOUT); });
   EXPECT_GE(elapsed, 0x200u);
   EXPECT_LT(timeGetTime(), 0xFFFFFF00u);
+  CloseHandle(event);
+}
+
+TEST_F(SyncApiTest, SignalsEndTimedWaitsWhileTheClockStandsStill) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::thread setter([&] { SetEvent(event); });
+  EXPECT_EQ(WaitForSingleObject(event, 0x200), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(timeGetTime(), 0xFFFFFF00u);
   CloseHandle(event);
 }
 
@@ -89,6 +108,29 @@
   EXPECT_EQ(seen_id.load(), id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(SyncApiTest, TimedWaitsOnARunningThreadEndByTheTestClock) {
+  HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  UINT id = 0;
+  // The event is passed as the argument, so the thread runs until the test lets it go.
+  uintptr_t handle = BeginThreadEx(
+      nullptr, 0,
+      [](void* argument) -> UINT {
+        WaitForSingleObject(argument, INFINITE);
+        return 0;
+      },
+      release, 0, &id);
+  ASSERT_GE(handle, 2u);
+  HANDLE thread = reinterpret_cast<HANDLE>(handle);
+  DWORD elapsed =
+      ClockTimeDuring([&] { EXPECT_EQ(WaitForSingleObject(thread, 0x200), WAIT_TIMEOUT); });
+  EXPECT_GE(elapsed, 0x200u);
+  SetEvent(release);
+  // The clock stands still again, so only the end of the thread can end this wait.
+  EXPECT_EQ(WaitForSingleObject(thread, 0x200), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  CloseHandle(release);
 }
 
 TEST_F(SyncApiTest, CriticalSectionsAreRecursive) {
@@ -127,6 +169,23 @@
   // before the call.
   EXPECT_EQ(overlapped, nullptr);
   EXPECT_EQ(GetLastError(), 258u);
+  // A time-out above 0 reports the same once the test clock has passed it. Both values are reset
+  // first, so that the ones from the call above cannot pass for its result.
+  overlapped = &first;
+  SetLastError(ERROR_SUCCESS);
+  DWORD elapsed = ClockTimeDuring([&] {
+    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0x200));
+    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  });
+  EXPECT_GE(elapsed, 0x200u);
+  EXPECT_EQ(overlapped, nullptr);
+  // The clock stands still again, so only the packet can end this wait.
+  std::thread late_poster([&] { PostQueuedCompletionStatus(port, 3, 30, &second); });
+  EXPECT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0x200));
+  late_poster.join();
+  EXPECT_EQ(overlapped, &second);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(key, 30u);
   CloseHandle(port);
 }
 
